bench_notes_sync can exit with 0 although its figures mean nothing. Only the outcome of the last step decides the exit status, so a failed library write or a failed reload of the state can pass as a good run. A folder that an earlier run filled is accepted too, and its "first write" is then no first write. Without a usable temporary folder, the run would go to the current directory. The benchmark should refuse a folder that is not empty, hidden files included, stop at the first failure without printing later figures, and exit with 1 whenever that happens.

Once the first load() has succeeded, the exit status comes from a single expression at the end of main, `outcome.ok ? 0 : 1`. The variable `outcome` is assigned three times: by the first replaceAll(), by the second one and by applyChanges(). Each assignment overwrites the one before, so only the applyChanges() result reaches the exit status. report() does print "FAILED: " and the error for any step, but it returns void, and main carries on as if the step had worked. A script that checks only the exit status therefore misses a failure in either of the library writes.

The reload has the same defect in another form. `loaded` is stored, the time is printed as a normal row, and applyChanges() then runs on `reopened` whether or not its state was read. Only afterwards does main write the error to stderr, and it still does not let `loaded` influence the return value. If applyChanges() happened to succeed on such an object, the run would exit with 0 right after printing a load error.

Take a first write in which one file cannot be written. NotesFolder stores its state only when every file was written, so the folder has no state at that point. If the second write fails for the same reason, `reopened` finds no state file, and load() treats such a folder as new and returns true. The single new highlight belongs to one source, whose file is probably writable, so applyChanges() can return ok. Today that run prints two FAILED rows, then a load time and a "one new highlight" time for a folder that remembers nothing, and returns 0. With the behaviour I want, it prints the first FAILED row and returns 1.

The steps depend on each other, and that decides how to react. The unchanged rewrite means something only after a complete first write, the load needs the state that the writes stored, and the single change needs that loaded state. One alternative is to collect the failures in a bool and combine them at the end. That would correct the exit status, but it would still print figures whose labels are wrong. Stopping at the first failure is simpler and leaves no misleading row behind it, so report() returns `outcome.ok` and main returns 1 as soon as that is false.

A separate case is a successful load that loaded nothing. load() accepts a folder without a state file, so its return value alone cannot show that the state came from disk. The present code hints at this in the comment on the state file size, which says that 0 can mean that no state was written, but nothing acts on it. cursor() is documented as empty when the folder holds nothing yet, and both library writes pass a non-empty cursor. An empty cursor after reopening therefore means that there was no state to load. I test for emptiness and not for the exact value "2", because emptiness is precisely the condition that would make the last two figures wrong.

The input folder can spoil the first row without any failure. The usage line asks for an empty folder, yet nothing checks it. Suppose the same FOLDER is passed twice. After the first run it holds the whole library plus the highlight with the id "new-highlight". In the second run, replaceAll() makes the blocks hold exactly the library again and writes only files whose content changes. That is probably a single file, the one that loses the extra highlight. The row still says "first write of the library", and the run returns 0. With the check in place, the second run prints that the folder is not empty and returns 1 before it builds the library.

The emptiness test has to include hidden entries. The default filter of QDir::isEmpty() leaves them out, and NotesFolder keeps its state in a file whose name starts with a dot. A folder whose visible notes were cleaned out by hand, but which still has that file, would look empty with the default filter. The writer would then remember files that the reader seems to have deleted, and replaceAll() is called with `rewriteDeletedFiles` set to false, so it would leave them unwritten. I therefore pass the filter explicitly, with QDir::Hidden and QDir::System, and with QDir::NoDotAndDotDot so that the two directory entries do not count. I considered looking only for the state file, but leftover notes without it would make the first write search and merge existing files, which is not the measured case either.

A folder that does not exist also passes the emptiness test, because there is nothing to list. That is acceptable, since the first load() reports a missing or unreadable folder with its own sentence and main already returns 1 there. Repeating that diagnosis would only create a second wording for the same error, so the comment on the helper says where the error is raised.

The temporary folder needs a check of its own. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path refers to the current directory. The benchmark would then write its notes files wherever it was started. The emptiness test would catch most such cases, but with a misleading message about a folder without a name, and it would miss an empty working directory. I check isValid() before the path is used, and only when no folder was given, because a run with an explicit folder does not use the temporary one.

The timing must not change while the control flow does. report() still reads the timer when it is called, directly after the measured step, and testing its result happens after that. For the load, the elapsed time now goes into a variable right after load() returns, because the two checks come before the printf and would otherwise be included in the figure. The rows of a successful run keep their labels and formats.

What does change for someone reading the output is limited to bad runs. After a failure there are no later rows and no state file size, and a failed load no longer prints a load time. The comment on QFileInfo also has to change. Once the last step has succeeded, the state was read back after reopening and stored again, so a size of 0 no longer stands for a state that was never written.

A check of this program should pin down the exit status. A run without arguments should return 0 and print its four timed rows and the state size. A second run into a folder that was just filled should return 1 without a timed row, and so should a folder that holds only a hidden file. A path that does not exist should still give the error from load() and return 1. The failed write is harder to provoke portably; a folder without write permission is probably the easiest way, and it should end the run after the first row.

@@ -2,9 +2,12 @@
 // whole library into an empty folder, writing it again unchanged, and one new highlight applied, each
 // with the time it took and the files it wrote, and the size of the folder's state file.
 // Usage: bench_notes_sync [FOLDER]   (an empty folder to write into; a temporary one by default)
+// A folder that holds anything, hidden files included, is refused. Each step builds on the one before, so
+// the run ends at the first failure. Exits with 0 when every step succeeded and with 1 otherwise.
 
 #include "notes/notes_folder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -65,11 +68,20 @@
     return all;
 }
 
-// Reads the timer when called, so it has to follow the measured step directly.
-void report(const char* what, const QElapsedTimer& timer, const FolderWriteOutcome& outcome) {
+// Whether the folder holds no entry at all. Hidden ones count, since the state file of an earlier run is
+// hidden. A folder that is missing passes as empty here; NotesFolder::load() reports it.
+bool isEmptyFolder(const QString& path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Reads the timer when called, so it has to follow the measured step directly. Returns whether the step
+// succeeded: after a failed one the run has to end, since the later steps would no longer measure what
+// their labels say.
+bool report(const char* what, const QElapsedTimer& timer, const FolderWriteOutcome& outcome) {
     std::printf("%-34s %9.1f ms  %4lld files written%s%s\n", what, double(timer.nsecsElapsed()) / 1e6,
                 static_cast<long long>(outcome.written.size()),
                 outcome.ok ? "" : "  FAILED: ", outcome.ok ? "" : qPrintable(outcome.error));
+    return outcome.ok;
 }
 
 } // namespace
@@ -78,7 +90,21 @@
     // Created even when a folder is given. It is deleted with its contents at exit, while a folder
     // from the command line keeps what was written.
     QTemporaryDir temporary;
-    const QString folderPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const bool folderGiven = argc > 1;
+    // The path of an invalid temporary folder is empty and would stand for the current directory, which
+    // the run would then fill with its files.
+    if (!folderGiven && !temporary.isValid()) {
+        std::fprintf(stderr, "No temporary folder could be created: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString folderPath = folderGiven ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // A folder filled by an earlier run already holds the library, so the first write would find almost
+    // nothing to do.
+    if (!isEmptyFolder(folderPath)) {
+        std::fprintf(stderr, "The folder %s is not empty.\n", qPrintable(folderPath));
+        return 1;
+    }
     const std::vector<Highlight> all = library();
     std::printf("%d highlights over %d sources into %s\n", Highlights, Sources, qPrintable(folderPath));
 
@@ -91,19 +117,36 @@
     QElapsedTimer timer;
     timer.start();
     FolderWriteOutcome outcome = folder.replaceAll(all, QStringLiteral("1"), QStringLiteral("bench"), false);
-    report("first write of the library", timer, outcome);
+    if (!report("first write of the library", timer, outcome)) {
+        return 1;
+    }
 
     timer.start();
     // Passes the same highlights again, so the file count shows what an unchanged library costs.
     outcome = folder.replaceAll(all, QStringLiteral("2"), QStringLiteral("bench"), false);
-    report("the library again, unchanged", timer, outcome);
+    if (!report("the library again, unchanged", timer, outcome)) {
+        return 1;
+    }
 
     // A second object on the same path starts without the first one's memory, so the state has to
     // come from disk, as after a restart.
     NotesFolder reopened(folderPath);
     timer.start();
     const bool loaded = reopened.load(&error);
-    std::printf("%-34s %9.1f ms\n", "load the folder's state", double(timer.nsecsElapsed()) / 1e6);
+    // Taken before the checks, so that they stay out of the figure.
+    const double loadMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // A folder without a state file loads as a new one, without an error. Only its empty cursor tells
+    // that there was nothing to read.
+    if (reopened.cursor().isEmpty()) {
+        std::fprintf(stderr, "The folder %s holds no state after the library was written.\n",
+                     qPrintable(folderPath));
+        return 1;
+    }
+    std::printf("%-34s %9.1f ms\n", "load the folder's state", loadMilliseconds);
     // Highlight 42 has a source, since 42 is no multiple of 97, so the copy joins a book the
     // folder already holds. The new id makes it a separate highlight, and its 2030 date is later
     // than all the others, which end in early 2023.
@@ -113,13 +156,12 @@
     timer.start();
     outcome = reopened.applyChanges({HighlightChange{*added.id, added}}, QStringLiteral("3"),
                                     QStringLiteral("bench"));
-    report("one new highlight", timer, outcome);
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!report("one new highlight", timer, outcome)) {
+        return 1;
     }
-    // QFileInfo gives 0 for a file that does not exist, so 0 here can mean that no state was
-    // written.
+    // The state was read back above and stored again by the last step, so this is the size of a file
+    // that exists, with the new highlight in it.
     std::printf("state file: %lld bytes\n",
                 static_cast<long long>(QFileInfo(folderPath + u'/' + NotesFolder::StateFileName).size()));
-    return outcome.ok ? 0 : 1;
+    return 0;
 }
